The command line tests leave their mark on the rest of the test program. Parsed options write to globals such as xres, erosion_amount and connect_address. Those values outlive the test that set them, and the three names may end up pointing at freed argument strings. The help and version test also expects an xres of 640 that it never sets, and a clamping row can pass on a value that was already there.

Each test should pass or fail on its own runs, in any order or alone, and leave the globals its checks read as it found them.

Many of the parser's results land in globals, so a run in these tests can change state that belongs to the whole test program. At present the fixture only prepares for its own needs: SetUp fills the loop state with main_loop_defaults and sets command_line_demo, connect_address and start_track_name to null. Nothing happens after a test. The comment at the top of the file even says that xres and others keep what the last run left, so the carry-over is known but not handled.

This causes two kinds of trouble. The first is inside the suite. The help and version test checks that xres is 640 to show that nothing is applied, but it does not put 640 there. It gets that value either from the program's starting value or from another test that happened to run before it. Suppose xres is 1024 when the test starts: command_line_answer_info applies nothing, xres stays 1024, and the check fails although the code under test is right. With xres set to 640 before each case, the same start gives 640 at the check, and only an applied --width 800 can break it.

The second kind reaches other suites. The argument strings belong to the fixture and are destroyed with it, yet the three names are cleared only before a test. If the last test of this suite to run stores an address, connect_address keeps pointing into freed memory. The multiplayer client does nothing while connect_address is null, so a later test that steps the client could start using that stale pointer. Numbers are less dangerous but still misleading: an erosion_amount left at 100 scales every rut that a later physics test digs.

The natural place for the cure is the fixture, because every test here already goes through it. SetUp can note each global together with its value, and TearDown can write those values back. TearDown runs while the fixture's members still exist, so the names stop pointing into the argument strings before the strings are freed. It also runs after a failed ASSERT_EQ, which returns from the test body early, so a failing test does not spoil the ones after it.

I considered resetting each global to a fixed number in SetUp, as is done for the three names. That would copy the program's defaults into this file, where they could drift from the real ones, and it would still leave the last test's values behind. Restoring by hand at the end of a test, as the window sides test does with 640 and 480, has the same drawback and is skipped when an assertion returns early. Saving what was found needs no knowledge of the defaults, so those closing assignments can go.

The globals come in three types, int, float and const char *, so a small Saved template that holds the address and the old value serves all of them, with one vector per type. The three names are saved first and then set to null, so tests still begin with null names. I also put nosound on the list, because it is a global that an option can switch on and that other tests have no reason to inherit.

The clamping table has a related weakness. Each row checks a global after a run, but nothing guarantees that the global held something else before. Take the row for --detail with 0.5: if ground_lod_tolerance is already 0.5 when the row runs, the check passes even if the option stores nothing. Restoring globals between tests does not help here, because the rows share one test and the starting value may itself equal the expected one.

Writing -1 through the row's pointer just before the run closes that hole. For --detail the global then goes from -1 to 0.5, and a parser that dropped the value would leave -1 and fail. The clamped results in this table are limits or values within them, and none of them is -1, so the marker cannot be mistaken for a result. Each row sets only one of its two pointers, so both writes need the same condition as the checks that follow.

Within a single test the values must still carry from one run to the next, because some tests check that a later run leaves an earlier setting alone. That is why I restore only at the end of a test and not after each run. The test for unreadable values still needs its own xres of 640 as well, since the fixture returns xres to whatever it was and not to a known number. Only its comment has to change.

No expectation is loosened and the parser is untouched. What these tests should now pin down is that a check reflects the run directly before it, whatever order the suite runs in. It is worth checking that no other suite relies on a value left over from here, but such a suite would probably already fail when run alone.

@@ -3,8 +3,9 @@
  * then checks the returned status, the captured output and the globals or MainLoopState that the
  * options fill. A status of -1 means the program carries on, 1 that it ends with an error and 0
  * that help or version was printed. The fixture resets the loop state and three pointer globals
- * before each test, but other globals such as xres keep what the last run left, so a value can
- * carry over into later tests.
+ * before each test. It also saves the globals that the checks read and puts them back afterwards,
+ * so no test depends on what another one left in them. Within one test they keep what the last
+ * run set.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,38 @@
 
 class CommandLine : public testing::Test {
  protected:
-  // The argument strings die with the fixture, so a pointer global left by an earlier test would
-  // dangle without this reset.
+  // A global and the value it had before the test.
+  template <typename T>
+  struct Saved {
+    T *global;
+    T value;
+  };
+  std::vector<Saved<int>> saved_ints;
+  std::vector<Saved<float>> saved_floats;
+  std::vector<Saved<const char *>> saved_names;
+
+  // The options write to globals that the whole test program shares. Those listed here are noted
+  // before the test and put back by TearDown; the names also start out null.
   void SetUp() override {
     main_loop_defaults(&state);
-    command_line_demo = nullptr;
-    connect_address = nullptr;
-    start_track_name = nullptr;
+    for (int *global : {&xres, &yres, &texture_reduce_levels, &ground_texture_min_level, &roost_frequency,
+                        &fake_loss_percent, &editor_enabled, &verbose, &has_mmx, &learn_lines, &nosound}) {
+      saved_ints.push_back({global, *global});
+    }
+    for (float *global : {&fake_lag_seconds, &model_lod_scale, &erosion_amount, &ground_lod_tolerance}) {
+      saved_floats.push_back({global, *global});
+    }
+    for (const char **global : {&command_line_demo, &connect_address, &start_track_name}) {
+      saved_names.push_back({global, *global});
+      *global = nullptr;
+    }
+  }
+  // The argument strings die with the fixture, so a name still pointing into them would dangle
+  // without this. It runs after a failed assertion too.
+  void TearDown() override {
+    for (const auto &saved : saved_ints) *saved.global = saved.value;
+    for (const auto &saved : saved_floats) *saved.global = saved.value;
+    for (const auto &saved : saved_names) *saved.global = saved.value;
   }
   // Parses a command line as the program sees it, program name first. The
   // arguments are kept alive for the globals that point into them.
@@ -101,6 +127,10 @@
       {{"--detail", "0.5"}, &ground_lod_tolerance, nullptr, 0.5f},
   };
   for (const Case &c : cases) {
+    // No row expects -1, so the expected value can come only from this run, not from an earlier
+    // row or from what the global held at the start.
+    if (c.f) *c.f = -1;
+    if (c.i) *c.i = -1;
     ASSERT_EQ(run(c.args).status, -1) << c.args[0];
     if (c.f) {
       EXPECT_FLOAT_EQ(*c.f, c.expected) << c.args[0];
@@ -170,7 +200,8 @@
 // For these options a bad or missing value is dropped, the old setting stays and the program still
 // starts.
 TEST_F(CommandLine, UncheckedValuesAreIgnoredWhenMissingOrUnreadable) {
-  // The fixture does not reset xres, so a known value is set before checking that it survives.
+  // The fixture gives xres no value of its own, so a known one is set before checking that it
+  // survives.
   xres = 640;
   EXPECT_EQ(run({"--width", "wide"}).status, -1);
   EXPECT_EQ(xres, 640);
@@ -251,6 +282,8 @@
       {{"--", "--help"}, -1, ""},
   };
   for (const Case &c : cases) {
+    // A known side for the last check, rather than whatever the program or another test left.
+    xres = 640;
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "dorvane");
     std::vector<char *> argv;
@@ -268,7 +301,7 @@
     if (c.status < 0) {
       EXPECT_EQ(out, "") << c.args.back();
     }
-    // One case passes --width 800, so an applied option would show up here.
+    // One case passes --width 800, so an applied option would replace the 640 set above.
     EXPECT_EQ(xres, 640) << "nothing is applied";
   }
 }
@@ -321,7 +354,4 @@
     config_read_line(line.data(), 0);
     EXPECT_EQ(xres, expected) << line;
   }
-  // These globals outlive the fixture, so later tests should not inherit the last case's sides.
-  xres = 640;
-  yres = 480;
-}
+}
